In the pictures and printing test, the saved PNG and the printed page are each scanned by their own copy of the same pixel-counting loop, with the colour rule buried inside. The scan should exist once, so that each check shows only which colour it accepts.

The test counts pixels twice. For the saved picture it sets bleus to 0, walks the height and width of png and adds one for each pixel equal to bleu. For the printed page it sets rouges to 0, walks page in the same way and adds one for each pixel that is red enough. Only the image and the colour condition differ. The condition is the part a reader needs, yet in the second scan it sits two loops deep under its comment.

I want one local lambda, compte, that takes an image and a condition on a QColor and returns the number of pixels that satisfy it. Both scans belong to the same test, so a local lambda is enough and the fixture gains no member. I pass the condition as a callable rather than a colour with a tolerance, because the two rules are of different kinds: the PNG needs exact equality, while the page needs a separate bound on each channel. A common tolerance would change what one of the checks accepts.

The results stay the same for any pixel. In the PNG, (0, 0, 255) adds one to bleus and (0, 0, 254) adds nothing, before and after. On the page, (255, 60, 60) passes red above 200 with green and blue below 80, so it adds one to rouges. A half-covered (255, 128, 128) fails on green and adds nothing. The comment that gives these two page examples stays directly above the condition it explains.

Both counts keep their names and become const, so the two EXPECT_GT checks against 50 stay as they are and a failure still prints bleus or rouges. The ASSERT_FALSE on isNull still comes before each count, so an unreadable picture is reported as such rather than as a count of zero. No new test is needed, since these two checks already exercise compte with both conditions.

@@ -292,9 +292,14 @@
   // PNG is lossless, so the curve's pixels can be compared with bleu itself.
   const QImage png(QString::fromStdString(base + "2.png"));
   ASSERT_FALSE(png.isNull());
-  int bleus = 0;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x) bleus += png.pixelColor(x, y) == bleu;
+  // The number of pixels whose colour meets the condition.
+  const auto compte = [](const QImage& image, auto convient) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += convient(image.pixelColor(x, y));
+    return n;
+  };
+  const int bleus = compte(png, [](const QColor& c) { return c == bleu; });
   EXPECT_GT(bleus, 50);
   // an existing file is replaced only when confirmed
   dialogues.reponses = {false};
@@ -353,13 +358,8 @@
   ASSERT_EQ(std::system(("pdftoppm -png -r 40 -singlefile '" + p + "' '" + sortie + "'").c_str()), 0);
   const QImage page(QString::fromStdString(sortie + ".png"));
   ASSERT_FALSE(page.isNull());
-  int rouges = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // At 40 dpi thin lines blend with the white paper, so near-red is accepted: (255, 60, 60)
-      // counts, a half-covered (255, 128, 128) does not.
-      rouges += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
+  // At 40 dpi thin lines blend with the white paper, so near-red is accepted: (255, 60, 60)
+  // counts, a half-covered (255, 128, 128) does not.
+  const int rouges = compte(page, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
   EXPECT_GT(rouges, 50);
 }
